The process tests for minikel say too little about the files around a run. In the two-by-two runs only the specification is read back, so a damaged data file passes. The case for a normal end accepts any text on standard error. Please make these tests show that completed and refused runs keep their inputs byte for byte, that a named report is the only one written, and that a missing specification leaves an earlier report alone. The small designs' reports should also have their response counts and facet tables checked, as the essays example does.

The two-by-two test writes data.txt and spec.txt, runs the program, checks the report and the console, and finally reads spec.txt back. It never reads data.txt back. If a run truncated the data file after reading it, every check in that test would still pass. The refusal test, where the report name is the specification itself, has the same hole: it compares spec.txt and says nothing about data.txt.

The exit status table has a different weakness. The "normal end" case carries an empty error text, and the loop checks it with run.err.find(c.error) against npos. Searching for an empty string returns position 0 whatever standard error holds. If the program printed "Error F44: something" and still returned 0, the present check would compare 0 with npos and pass. In that case I want to require the absence of "Error F", which fails for that text.

For the inputs, the obvious route is one more readfile comparison in each test. That repeats the contents at each place, and the pair of writefile calls for the two-by-two design already stands three times. I prefer to let the fixture write an input and remember its content by name, so that one call compares everything remembered. The specification comparisons that exist now are then covered by that call, with the same expected text, and no check is lost.

The comparison needs an existence check as well as a content check. The Keepzero cases write an empty d.txt, and if readfile gives an empty string for a missing file, a deleted d.txt would look the same as an untouched one. Checking fs::exists first removes that doubt without depending on how readfile treats a missing path. A SCOPED_TRACE with the file name tells which input failed.

I considered running the comparison from TearDown, so that no test could forget it. I decide against that, because the status table rewrites spec.txt and d.txt for each case, and a check at the end would only see the last pair. An explicit call inside the loop ties a failure to the case named in the trace. Writing an input again simply replaces the remembered content, so the loop needs no reset.

Refusals deserve a run with a design that could be analyzed. The missing specification test expects an empty folder, where there is no input to damage. With spec.txt and data.txt present and the words c, d, e and f after the report name, the expected outcome is error F17 with status 1. The folder must then still hold exactly two files, so neither out.txt nor a default report may appear. The command line is probably judged before any file is opened, since a specification that does not exist is also answered with F52 only when the words themselves are acceptable.

The missing specification case can be strengthened with the same arguments it uses now. If nosuch.out.txt already exists from an earlier run, the refusal must not empty or delete it. I keep the command as it is, nosuch.txt with BATCH=Y, so the expected F52 follows directly from the existing test. Only the folder's starting state differs. The expected count is then one file, with its content unchanged.

A report name given on the command line also needs its own check. With spec.txt and out.txt as the first two words, the report belongs in out.txt, and spec.out.txt must not appear beside it. I check the version line at the start of out.txt as the default report test does, and then that the default name does not exist. For the refusal where both names are spec.txt, I also require that no spec.out.txt appears and that the console never says "Analyzed in time of ".

The essays test already knows what a complete report looks like: three count lines in Table 2 and one Table 7 heading per facet. Those expectations are written out for 48 responses and three facet names. Moving them into a helper that takes the count and the names lets the small designs be judged the same way. The essays test keeps its checks, because 48 with Examinees, Raters and Tasks produces exactly the strings it compares now.

The helper uses one number for data lines, non-blank responses and valid responses. That is right only when each data line holds one rating and no element scores at an extreme, so its comment has to say so. The two-by-two data have four lines with one rating each and are built to avoid extremes, which gives 4 three times. I do not use the helper for the "normal end" case, because a line such as "1,1-2,0,1" holds two ratings, and there the line count and the response count differ.

The labelled scale design fits the helper too. Eight persons answer four items, one line per answer, so the count is 32. Person 1 gets 2, 0, 1 and 2, a sum of 5 out of 8. The remainder by three brings all three categories to each person and each item, so nobody reaches an extreme. The facet names there are Persons and Items, as in the two-by-two design, so the headings follow the same pattern.

The Keepzero halt is tested only below its range, with -2 on line 2. The message gives the range as -1 to 2147483646, so 2147483647 is the first value above it. I place that value on line 3, after Title and Facets, and expect "Error F76 in line 3" with the same range text. A single case then covers the upper bound and shows that the line number follows the position of the faulty line. The value still fits a 32-bit signed integer, so the case tests the range check and not number parsing.

The example file gets a comparison of its own. It is copied from the examples folder, so its content is not a literal that the fixture could remember without reading it first. Comparing the copy with the original after the run is enough. The heading that the search for the separation line starts from should come from the same helper as the heading checks, so that the two cannot drift apart.

The test with its own TMPDIR needs only the shared setup in place of its two writefile calls, since its subject is the work folder. The new fixture member is a std::map, so I include its header directly, although runminikel.h includes it as well. The parts most worth pinning down are the data file after a run, the absence of a second report, and a clean standard error when the status is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 #include "tests/analysis/app/runminikel.h"
@@ -32,8 +33,55 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The heading of a facet's first measurement report, in the default arrangement.
+std::string facetheading(int facet, const std::string& name) {
+    return "Table 7." + std::to_string(facet) + ".1  " + name + " Measurement Report  (arranged by mN).";
+}
+
+// Judges the report of a complete run whose data lines hold one rating each, with no element at an
+// extreme: the counts of Table 2 are then all the same number, and Table 7 has one report per
+// facet, numbered in the order of `facets`.
+void expectcomplete(const std::vector<std::string>& lines, int responses, const std::vector<std::string>& facets) {
+    const std::string number = std::to_string(responses);
+    const std::vector<std::string> counts = {
+        "Total lines in data file = " + number,
+        "    Total non-blank responses found = " + number,
+        "Valid responses used for estimation = " + number,
+    };
+    for (const std::string& line : counts) EXPECT_TRUE(holds(lines, line)) << line;
+    int facet = 0;
+    for (const std::string& name : facets) {
+        const std::string heading = facetheading(++facet, name);
+        EXPECT_TRUE(holds(lines, heading)) << heading;
+    }
+}
+
 class Minikel : public kelvor::test::ScratchFolderTest {
 protected:
+    // What the files that a run must leave alone held when they were written, by name in dir.
+    std::map<std::string, std::string> inputs;
+
+    // Writes such a file and remembers it. Writing it again replaces what is remembered.
+    void writeInput(const std::string& name, const std::string& content) {
+        writefile(dir + "/" + name, content);
+        inputs[name] = content;
+    }
+
+    // The two-by-two design in spec.txt, with its data in data.txt.
+    void writeTwoByTwo() {
+        writeInput("data.txt", kelvor::test::kTwoByTwoData);
+        writeInput("spec.txt", kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    }
+
+    // Existence is checked apart from the content, because an input may be empty.
+    void expectInputsUntouched() const {
+        for (const auto& [name, content] : inputs) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(dir + "/" + name));
+            EXPECT_EQ(readfile(dir + "/" + name), content);
+        }
+    }
+
     // Counts the entries directly in the folder, with subfolders as one each. The distance is
     // signed, hence the cast for comparing it with 0u.
     std::size_t filesInDir() const {
@@ -65,6 +113,19 @@
     EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(Minikel, CommandLineRefusalLeavesAValidDesignAlone) {
+    // The design could be analyzed, so only the words after the report name stand in the way. No
+    // report may appear, neither under the given name nor beside the specification.
+    writeTwoByTwo();
+    auto run = runminikel({"spec.txt", "out.txt", "c", "d", "e", "f", "BATCH=Y"}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error F17: Extra specification should be: specification=value"), std::string::npos);
+    EXPECT_NE(run.out.find("Execution halted"), std::string::npos);
+    EXPECT_EQ(run.out.find("Analyzed in time of "), std::string::npos);
+    EXPECT_EQ(filesInDir(), 2u);
+    expectInputsUntouched();
+}
+
 TEST_F(Minikel, MissingSpecificationFileInBatch) {
     auto run = runminikel({"nosuch.txt", "BATCH=Y"}, dir);
     EXPECT_EQ(run.status, 1);
@@ -72,9 +133,19 @@
     EXPECT_EQ(filesInDir(), 0u);
 }
 
+TEST_F(Minikel, MissingSpecificationLeavesAnEarlierReportAlone) {
+    // The report has the default name for this specification, so a run that got further would
+    // write over it.
+    writeInput("nosuch.out.txt", "earlier report\r\n");
+    auto run = runminikel({"nosuch.txt", "BATCH=Y"}, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error F52: File not found in batch mode"), std::string::npos);
+    EXPECT_EQ(filesInDir(), 1u);
+    expectInputsUntouched();
+}
+
 TEST_F(Minikel, RunWritesTheReportBesideTheSpecification) {
-    writefile(dir + "/data.txt", kelvor::test::kTwoByTwoData);
-    writefile(dir + "/spec.txt", kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    writeTwoByTwo();
     auto run = runminikel({"spec.txt", "BATCH=Y"}, dir);
     EXPECT_EQ(run.status, 0);
     std::string report = readfile(dir + "/spec.out.txt");
@@ -82,17 +153,31 @@
     EXPECT_NE(run.out.find("Processing specifications from \"" + dir + "/spec.txt\""), std::string::npos);
     EXPECT_NE(run.out.find("Analyzed in time of "), std::string::npos);
     EXPECT_NE(run.out.find("Output to " + dir + "/spec.out.txt"), std::string::npos);
-    EXPECT_EQ(readfile(dir + "/spec.txt"), kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    expectcomplete(reportlines(report), 4, {"Persons", "Items"});
+    expectInputsUntouched();
+}
+
+TEST_F(Minikel, NamedReportIsTheOnlyReport) {
+    writeTwoByTwo();
+    auto run = runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string report = readfile(dir + "/out.txt");
+    EXPECT_EQ(report.rfind("Kelvor Version No. 3.87.0\r\n", 0), 0u);
+    expectcomplete(reportlines(report), 4, {"Persons", "Items"});
+    // The given name takes the place of the default one, so nothing is written under the latter.
+    EXPECT_FALSE(fs::exists(dir + "/spec.out.txt"));
+    expectInputsUntouched();
 }
 
 TEST_F(Minikel, ReportThatIsTheSpecificationIsRefused) {
     // Inputs are complete and valid, so the shared file name is the only reason for the refusal.
-    writefile(dir + "/data.txt", kelvor::test::kTwoByTwoData);
-    writefile(dir + "/spec.txt", kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    writeTwoByTwo();
     auto run = runminikel({"spec.txt", "spec.txt", "BATCH=Y"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error F37: Incompatible file usage: "), std::string::npos);
-    EXPECT_EQ(readfile(dir + "/spec.txt"), kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    EXPECT_EQ(run.out.find("Analyzed in time of "), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir + "/spec.out.txt"));
+    expectInputsUntouched();
 }
 
 TEST_F(Minikel, BundledExampleRuns) {
@@ -104,19 +189,11 @@
     ASSERT_TRUE(fs::exists(dir + "/essays.out.txt"));
     const std::vector<std::string> lines = reportlines(readfile(dir + "/essays.out.txt"));
 
-    // Table 2: 48 data lines, one rating each (8 essays x 3 raters x 2 tasks).
-    const std::vector<std::string> counts = {
-        "Total lines in data file = 48",
-        "    Total non-blank responses found = 48",
-        "Valid responses used for estimation = 48",
-    };
-    for (const std::string& line : counts) EXPECT_TRUE(holds(lines, line)) << line;
-
-    // Table 7: one report per facet, first in the default arrangement.
-    for (const char* heading : {"Table 7.1.1  Examinees Measurement Report  (arranged by mN).",
-                                "Table 7.2.1  Raters Measurement Report  (arranged by mN).",
-                                "Table 7.3.1  Tasks Measurement Report  (arranged by mN)."})
-        EXPECT_TRUE(holds(lines, heading)) << heading;
+    // The copy is still what the examples folder holds.
+    EXPECT_EQ(readfile(dir + "/essays.txt"), readfile(std::string(KELVOR_EXAMPLES) + "/essays.txt"));
+
+    // 48 data lines, one rating each (8 essays x 3 raters x 2 tasks).
+    expectcomplete(lines, 48, {"Examinees", "Raters", "Tasks"});
 
     // The examinees' separation line, in its documented form, its numbers
     // bound as documented: G = Adj (True) S.D. / RMSE, strata (4G + 1) / 3,
@@ -125,8 +202,7 @@
                                 R"(Separation (\d+\.\d\d)  Strata (\d+\.\d\d)  Reliability (\.\d\d|1\.00)$)");
     // The search for the separation line starts at the heading of the first facet, because the
     // later facets' tables could hold a line with the same beginning.
-    const auto examinees =
-        std::find(lines.begin(), lines.end(), "Table 7.1.1  Examinees Measurement Report  (arranged by mN).");
+    const auto examinees = std::find(lines.begin(), lines.end(), facetheading(1, "Examinees"));
     ASSERT_NE(examinees, lines.end());
     const auto line =
         std::find_if(examinees, lines.end(), [](const std::string& l) { return l.rfind("Model, Populn: ", 0) == 0; });
@@ -165,6 +241,8 @@
         {"normal end", spec + "Data = d.txt\n", "1,1-2,0,1\n2,1-2,1,2\n3,1-2,2,3\n", 0, "", false},
         {"halt", "Title = t\nKeepzero = -2\n", "", 1,
          "Error F76 in line 2: Keepzero= value out of range: -1 to 2147483646", true},
+        {"halt above the range, a line later", "Title = t\nFacets = 2\nKeepzero = 2147483647\n", "", 1,
+         "Error F76 in line 3: Keepzero= value out of range: -1 to 2147483646", true},
         {"stop", spec + "Data = d.txt\n", "{\\rtf1 x}\n1,1-2,0,1\n", 2,
          "Error F44: Invalid file format: not in DOS-Text (ASCII) format.", false},
         {"direct return", "Title = t\nFacets = 2\nModels = X,?,R3\nLabels =\n1,P\n1-3\n*\n2,I\n1-2\n*\nData = d.txt\n",
@@ -174,20 +252,28 @@
         SCOPED_TRACE(c.name);
         // Both files are rewritten for each case, so nothing carries over. The halt case names no
         // data file and ends at its second line.
-        writefile(dir + "/spec.txt", c.spec);
-        writefile(dir + "/d.txt", c.data);
+        writeInput("spec.txt", c.spec);
+        writeInput("d.txt", c.data);
         auto run = runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        if (c.error.empty()) {
+            // An empty text would be found in any output, so the absence of a numbered error is
+            // what shows a normal end, together with the report.
+            EXPECT_EQ(run.err.find("Error F"), std::string::npos) << run.err;
+            EXPECT_EQ(readfile(dir + "/out.txt").rfind("Kelvor Version No. 3.87.0\r\n", 0), 0u);
+        } else {
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        }
         EXPECT_EQ(run.out.find("Execution halted") != std::string::npos, c.halted) << run.out;
+        // However the run ended, it only read these two.
+        expectInputsUntouched();
     }
 }
 
 TEST_F(Minikel, WorkFilesAreGoneAfterTheRun) {
     const std::string tmp = dir + "/tmp";
     fs::create_directory(tmp);
-    writefile(dir + "/data.txt", kelvor::test::kTwoByTwoData);
-    writefile(dir + "/spec.txt", kelvor::test::kTwoByTwoSpec + "Data = data.txt\n");
+    writeTwoByTwo();
     const char* before = std::getenv("TMPDIR");
     // The value is copied because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
@@ -219,10 +305,13 @@
     for (int p = 1; p <= 8; ++p)
         for (int i = 1; i <= 4; ++i)
             spec += std::to_string(p) + "," + std::to_string(i) + "," + std::to_string((p + i) % 3) + "\n";
-    writefile(dir + "/spec.txt", spec);
+    writeInput("spec.txt", spec);
     auto run = runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = reportlines(readfile(dir + "/out.txt"));
+    // The data stand in the specification itself: 8 persons x 4 items, one rating on each line.
+    expectcomplete(lines, 32, {"Persons", "Items"});
+    expectInputsUntouched();
     const auto has = [&lines](const std::string& part) {
         return std::any_of(lines.begin(), lines.end(),
                            [&part](const std::string& l) { return l.find(part) != std::string::npos; });
